The dataset benchmark times each side of its read and save comparisons exactly once, so one disk stall or a busy moment on the machine can turn a printed ratio around, and nothing in the output hints at it. Please have both comparisons repeated, five times by default and adjustable through an optional third argument, with SqliteTable and the sqlite3 tool taking turns. The printed times and ratio should be medians, accompanied by the fastest and slowest time of each side. The memory figure should keep describing a first, fresh load of the rows.

The read comparison takes one clock reading before opening the table, walks every row, and stores the elapsed time in `ours`. It then runs the sqlite3 tool once and stores that time in `cli`. The save comparison has the same shape, with one pass of edits and posts followed by one run of the update script. Both printed ratios are therefore `ours / cli` from a single sample on each side.

A single sample is weak evidence for this kind of work. The save part commits every row by itself, so its time probably depends heavily on how quickly the disk syncs. The CLI time also includes starting a shell and the tool. Any of these can be slow once for reasons unrelated to `SqliteTable`, and the present output gives the reader no way to notice.

Suppose, as an invented example, that the table side would take 0.95, 0.40, 0.41, 0.42 and 0.40 seconds in five passes, while the tool takes 0.50 seconds each time. Today only the first pass exists, so the line shows a ratio of 1.90 and `SqliteTable` looks almost twice as slow. With five rounds the median of the table side is 0.41, and the ratio becomes 0.82. The conclusion is reversed, and the range from 0.40 to 0.95 shows that one pass was an outlier.

I choose the median over the mean because the mean of those five times is still pulled up to about 0.52 by the single slow pass. The minimum would be another option, but it hides how the commits normally behave, and the typical cost is what matters when saving rows. Printing the fastest and slowest times beside the median keeps both extremes available without letting them decide the ratio.

The ratio should be the ratio of the two medians, not the median of per-round ratios. Then it belongs to the two times printed on the same line, and a reader can check it against them up to rounding. The wording of the existing comparison lines can stay as it is, with the range on an indented line of its own below, so the main line remains as easy to compare by eye as it is now.

A small `Timings` struct can hold the samples of one side. If each sample is inserted at its sorted position, the fastest is the front element, the slowest is the back element, and the median comes from indices `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same, so the result is the middle sample. With an even count, for example 1, 2, 3 and 10 seconds, they are 1 and 2, which gives 2.5. A shared `report` function then prints both comparisons, so the two cannot drift apart in format or in how the ratio is formed.

The two sides should alternate within each round instead of running all table passes first and all tool passes afterwards. If the machine becomes slower halfway through, separate blocks would charge that slowdown to only one side. Alternating spreads it over both. Within a round the order stays as it is today, with `SqliteTable` first and the tool second.

The read loop has to construct the connection and the table inside each round. If they were kept open, later passes would walk rows that are already cached and would no longer measure the query. Because both objects are declared in the loop body, each round opens the table again and releases its rows at the end. The `bytes` counter has to return to 0 at the start of each round, otherwise five rounds would print five times the real amount of text.

The memory figure needs separate care. Today it is the difference between a resident size taken before the first load and one taken after it. In a second round the allocator may reuse pages that the process still holds from the first, so a difference measured there could be close to zero. I therefore take the second reading only in round 0. For example, a growth from 10000 to 112400 KiB is 102400 KiB, and it prints as 100.0 MiB under the present lines and the new ones. The elapsed time is now recorded before that reading, so reading the process's memory no longer counts towards the table's time; I expect that difference to be tiny.

In the save loop, each round has to make a real change. The table writes values beginning with `host` and the script writes values beginning with `cli`, so alternation ensures that each side replaces what the other side wrote last. The order therefore also keeps the rounds equivalent as work, because no pass writes a value that is already stored. The script itself does not depend on the round, so writing it once before the loop is enough, and its comment should say so.

Today the inner block ends before the tool starts on the updates, which destroys the writer and the table first. With one loop body per round I close the table and then the connection explicitly before `runShell`, so the tool still works on a file that the benchmark no longer holds open. Both `close()` functions are public, and neither call falls inside the timed part. Timing also still starts after `table.open()`, so loading the rows is not charged to the saves.

The number of rounds is an optional third argument, after rows and posts, so an invocation with up to two arguments keeps its meaning. Five is a compromise: it gives a true middle sample and tolerates two slow passes, but the timed work takes roughly five times as long as now. Anyone who wants a quick run can pass 1, in which case the median, fastest and slowest times are the same sample. Since `std::atoi` gives 0 for text that is no number, and a negative count would be just as useless, the value is raised to at least 1. Without that, the median would index into an empty vector.

This is a benchmark program, so I would check it by running it with small row counts and not by asserting times. A run with one round should print equal ends for each range. Runs with one and with five rounds over the same number of rows should print the same number of text bytes, which would expose a missing reset. An even round count is worth trying as well, because it is the only case in which the median averages two different samples.

@@ -1,5 +1,8 @@
 // Reading and saving rows through SqliteTable against the sqlite3 command-line
 // tool, the way a user would otherwise read or change parameter.db.
+// Arguments: [rows] [posts] [rounds]. Each comparison is repeated once per round, with the two
+// sides taking turns, and the medians are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dataset/SqliteTable.h"
 
@@ -40,11 +44,30 @@
     return seconds(start);
 }
 
+// The wall times in seconds of one side of a comparison, one per round, in ascending order.
+struct Timings {
+    std::vector<double> sorted;
+
+    void add(double elapsed) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), elapsed), elapsed); }
+    // With an even number of rounds this is the mean of the two middle times.
+    double median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+};
+
+// The ratio is taken between the two medians. The second line shows the fastest and slowest round.
+void report(const std::string& what, const Timings& ours, const Timings& cli) {
+    std::printf("%s: SqliteTable %.3f s, sqlite3 CLI %.3f s, ratio %.2f\n", what.c_str(), ours.median(),
+                cli.median(), ours.median() / cli.median());
+    std::printf("  rounds: %zu, SqliteTable %.3f to %.3f s, sqlite3 CLI %.3f to %.3f s\n", ours.sorted.size(),
+                ours.sorted.front(), ours.sorted.back(), cli.sorted.front(), cli.sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int posts = argc > 2 ? std::atoi(argv[2]) : 500;
+    // At least one round, so that there is always a median to print.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     // The process id in the folder name keeps bench runs started side by side out of each other's
     // files.
     auto dir = std::filesystem::temp_directory_path() / ("norva-bench-dataset-" + std::to_string(getpid()));
@@ -65,11 +88,15 @@
     conn.commit();
     conn.close();
 
-    // Read every row and every value as text.
+    // Read every row and every value as text. Each round opens the table anew and so fills the row
+    // cache again.
     long before = residentKiB();
-    auto start = Clock::now();
+    long cachedKiB = 0;
     std::size_t bytes = 0;
-    {
+    Timings readOurs, readCli;
+    for (int round = 0; round < rounds; ++round) {
+        bytes = 0;
+        auto start = Clock::now();
         norva::SqliteConnection reader(path);
         norva::SqliteTable table(reader, "parameter", "TParameter");
         // The same order as the CLI's ORDER BY, so both read the rows in the same sequence.
@@ -77,21 +104,19 @@
         table.open();
         for (table.first(); !table.eof(); table.next())
             for (int f = 0; f < table.fieldCount(); ++f) bytes += table.field(f).asString().size();
-        // Taken before the CLI starts. The difference from the earlier reading is reported as the
-        // memory for the cached rows.
-        long after = residentKiB();
-        double ours = seconds(start);
-        double cli = runShell("sqlite3 -batch -separator '|' '" + path +
-                              "' 'SELECT * FROM parameter ORDER BY ExtractPath' > /dev/null");
-        std::printf("read %d rows (%zu bytes of text): SqliteTable %.3f s, sqlite3 CLI %.3f s, ratio %.2f\n", rows,
-                    bytes, ours, cli, ours / cli);
-        // (after - before) is in KiB, so multiplying by 1024 gives bytes, which are compared with
-        // the file's size in bytes.
-        std::printf("memory for the cached rows: %.1f MiB resident, file %.1f MiB, ratio %.2f\n",
-                    (after - before) / 1024.0, std::filesystem::file_size(path) / 1048576.0,
-                    (after - before) * 1024.0 / std::filesystem::file_size(path));
+        readOurs.add(seconds(start));
+        // Taken before the CLI starts, and in the first round only: a later round may reuse memory
+        // that the process kept from the one before, and would show less than the rows take.
+        if (round == 0) cachedKiB = residentKiB() - before;
+        readCli.add(runShell("sqlite3 -batch -separator '|' '" + path +
+                             "' 'SELECT * FROM parameter ORDER BY ExtractPath' > /dev/null"));
     }
-    // The update script is written before any timing starts.
+    report("read " + std::to_string(rows) + " rows (" + std::to_string(bytes) + " bytes of text)", readOurs, readCli);
+    // cachedKiB times 1024 gives bytes, which are compared with the file's size in bytes.
+    std::printf("memory for the cached rows: %.1f MiB resident, file %.1f MiB, ratio %.2f\n", cachedKiB / 1024.0,
+                std::filesystem::file_size(path) / 1048576.0,
+                cachedKiB * 1024.0 / std::filesystem::file_size(path));
+    // The update script is the same in every round, so it is written once before the saves are timed.
     std::string script = (dir / "updates.sql").string();
     {
         std::ofstream out(script);
@@ -99,14 +124,15 @@
             out << "UPDATE parameter SET ftp_host = 'cli" << i << "' WHERE ExtractPath = '/data/export/" << i
                 << "/';\n";
     }
-    // Save single rows, each committed by itself, as the settings window does.
-    double ours = 0;
-    {
+    // Save single rows, each committed by itself, as the settings window does. The two sides write
+    // different host names, so each one changes what the other wrote last.
+    Timings saveOurs, saveCli;
+    for (int round = 0; round < rounds; ++round) {
         norva::SqliteConnection writer(path);
         norva::SqliteTable table(writer, "parameter");
         table.open();
         // Timing starts after open(), so only the per-row edit and post steps are counted.
-        start = Clock::now();
+        auto start = Clock::now();
         for (int i = 0; i < posts; ++i) {
             // Record numbers here run from 1, so the loop visits records 1 through posts.
             table.setRecNo(i + 1);
@@ -114,11 +140,13 @@
             table.fieldByName("ftp_host").setString("host" + std::to_string(i));
             table.post();
         }
-        ours = seconds(start);
+        saveOurs.add(seconds(start));
+        // Closed before the CLI starts, so that it has the file to itself.
+        table.close();
+        writer.close();
+        saveCli.add(runShell("sqlite3 -batch '" + path + "' < '" + script + "'"));
     }
-    double cli = runShell("sqlite3 -batch '" + path + "' < '" + script + "'");
-    std::printf("save %d rows one by one: SqliteTable %.3f s, sqlite3 CLI %.3f s, ratio %.2f\n", posts, ours, cli,
-                ours / cli);
+    report("save " + std::to_string(posts) + " rows one by one", saveOurs, saveCli);
     std::filesystem::remove_all(dir);
     return 0;
 }
